The main shell does its per-user start-up work once for its own lifetime, not once for each user. If the user id is not known at the first refresh, the device flags are never uploaded. If the session's provider container is replaced under a living shell, the new-friend banner goes silent, the update check and upload do not run again, and Back still walks the former session's tabs. Please make all of this follow the session, with the rail told of the current tab immediately after a replacement. The banner should also not repeat a notice that disappears and returns, nor miss a new one after a reload without data.

`refresh` calls `start` only while `started_` is false, and `start` sets that flag in its first statement. Everything in `start` therefore happens once per shell object. The work itself belongs to a user: `uploadDeviceFlags` takes a user id, and the services and the friend notice both come from the container of the current session. Tying that work to the life of the widget is the root of most of what goes wrong here.

The simplest case is a late user id. Suppose `currentUserIdProvider` holds no value at the first refresh and becomes "u1" a moment later. The present lines read it once, find nothing, skip the upload, and never look again because `started_` is already true. The flags of "u1" are not sent by this shell at all.

The second case is a replaced container. `ProviderScope::replaceContainer` installs a new one and makes every consumer below it refresh. `WidgetRef` drops its watches and listenings when it is bound to another container, so the first `ref.watch` in that refresh ends the listening on `friendNoticeProvider`. Since `started_` stays true, nobody listens again, and a friendship made in the new session produces no banner. The watches in `refresh` do move to the new container, so the shell looks healthy apart from this.

`refresh` already has what it needs to notice the replacement: `container_` still holds the former container when `ref.container()` returns the new one. I compare the two before overwriting `container_`, and only when `started_` is true, because before that there is nothing to redo. I do not test whether the handle is still valid first. The former container may already be destroyed, in which case `get()` should give null, and that has to count as a replacement too. No new member is needed, which keeps the class declaration as it is.

On a replacement I clear `started_`, so the existing call further down runs `start` again after the first watches have bound the ref. That order is kept but not essential, because `listen` binds the ref to the new container as well, so a listening made earlier in this refresh would not be dropped by the first watch. I also clear `tracking_` before `trackTab(index)`, which should make the history begin again at the tab on screen. Otherwise a back request in the new session could return to a tab that only the previous user had visited.

The new container has no published tab. Going through `publish(index)` would probably leave the desktop rail without one until the next frame has passed. For a replacement with a valid index I therefore call `publishNow(index)` directly, which happens before any watch of this refresh. An ordinary refresh still goes through `publish(index)`, and a negative index does too.

For the user id I considered `ref.watch` in `refresh`, but then the shell would have to remember which id it last uploaded for, and each id change would refresh the whole widget. A listening with `fireImmediately` set does the job in one place. With "u1" known at the start, the callback fires at once and uploads, as the present code does. With no id at the start it fires with an empty value, does nothing, and uploads when "u1" arrives. A later change to "u2" uploads for "u2", and signing out uploads nothing. Signing in again as the same user uploads once more, which I accept as a new sign-in.

The update check waits for a frame, so a session could be replaced after the callback is queued and before it runs. If the shell has already refreshed against the new container by then, both sessions would have a check queued and the user could be asked twice. I let the callback carry its own `session` handle and run only if that container still exists and is the one in `container_`. In the ordinary case the two are equal and the check runs as before.

The banner has a fault of its own. The comment promises that it does not appear twice for one notice time, but the callback only compares with the immediately preceding state. Take a notice at 10:00, then a value with no notice, then the same notice at 10:00. On the last change `previousAt` is empty, 10:00 differs from it, and the toast appears again. The opposite error is also there: after a state with no data, `previous->hasValue()` is false, so a new notice at 11:00 is treated as a first load and is skipped.

Both errors come from using the previous state as memory. I give the listening a small object that remembers whether a value was ever loaded and the time of the last notice. In the first sequence the remembered time is still 10:00, so the repeated notice is refused. In the second, a value has been loaded before and 11:00 differs from the remembered time, so the banner is shown. The first loaded value only sets the baseline. Firing immediately supplies that baseline when the notice is already loaded as `start` runs.

The memory has to be held through a shared pointer. `listenNode` stores a copy of the callback and makes the immediate call on its own instance, so state kept by value inside the lambda would be split between the two. A new object is made on each `start`, so one session's notice time does not influence the next. One small difference remains: a notice without a time that follows a withdrawn timed notice now counts as new, where the present comparison of two empty times ignores it.

Tests should cover an id that arrives after the first refresh, and a container replacement with a living shell. After the replacement they should expect one upload and one update check for the new session, a working banner, a tab history without earlier entries, and a published tab as soon as the refresh has run. For the banner, the sequences 10:00, none, 10:00 and 10:00, loading without data, 11:00 should give no toast and one toast respectively. A first load should still give none.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "core/widgets/dorv_card.h"
 #include "core/widgets/interaction.h"
@@ -59,6 +60,29 @@
   return tabSwitch && tabSwitch->id == id;
 }
 
+// Which friend notices deserve a banner: those after the first loaded value, and not the same
+// notice time again. It remembers the time itself, because the provider's previous state says
+// nothing of an earlier notice once that was withdrawn or a reload began without data.
+class FriendNoticeMemory {
+ public:
+  // The notice to show for this state, or null; a notice heard here counts as known from now on.
+  const FriendNotice* take(const FriendNoticeValue& state) {
+    const auto* value = state.valueOrNull();
+    if (!value) return nullptr;
+    const bool firstLoad = !loaded_;
+    loaded_ = true;
+    if (!value->has_value()) return nullptr;
+    const FriendNotice& notice = **value;
+    if (notice.at == lastAt_) return nullptr;
+    lastAt_ = notice.at;
+    return firstLoad ? nullptr : &notice;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::optional<QDateTime> lastAt_;
+};
+
 // The page background over the branch at a given opacity, following its size; clicks go through.
 class TabVeil final : public core::DorvBackground {
  public:
@@ -167,10 +191,22 @@
 }
 
 void MainShell::refresh(platform::state::WidgetRef& ref) {
+  // The scope above can be given another session's container while the shell stays. What belongs to
+  // the session then begins anew: the start-up work and the tabs a back request returns to.
+  const bool sessionReplaced = started_ && container_.get() != ref.container();
   container_ = platform::state::ContainerHandle(ref.container());
   const int index = shell_->currentIndex();
+  if (sessionReplaced) {
+    started_ = false;
+    tracking_ = false;
+  }
   trackTab(index);
-  publish(index);
+  // A new session knows no tab yet: it is told at once, as on the first show, so that the rail
+  // does not go away for a frame.
+  if (sessionReplaced && index >= 0)
+    publishNow(index);
+  else
+    publish(index);
 
   ref.watch(scorecardRescueProvider);
 
@@ -182,7 +218,7 @@
   bar_->setCurrentIndex(index);
   bar_->setColors(shellColors(this));
   // After the first watches: a listening made before the ref is bound to its container would be
-  // dropped when the first watch binds it.
+  // dropped when the first watch binds it. The same holds when a replaced session starts again.
   if (!started_) start(ref);
   update();
 }
@@ -190,26 +226,35 @@
 void MainShell::start(platform::state::WidgetRef& ref) {
   started_ = true;
   const auto services = ref.read(shellServicesProvider);
-  if (const auto uid = ref.read(currentUserIdProvider)) platform::async::detach(services->uploadDeviceFlags(*uid));
-
   const platform::async::AliveToken alive = lifetime_.token();
-  platform::async::frameHooks().addPostFrameCallback([this, alive, services] {
-    if (alive) platform::async::detach(services->checkForUpdateAndPrompt(this));
+
+  // The device flags of whoever is signed in: now when the user is known already, else as soon as
+  // the user is known, and again for another user.
+  ref.listen(
+      currentUserIdProvider,
+      [alive, services](const auto*, const auto& uid) {
+        if (alive && uid) platform::async::detach(services->uploadDeviceFlags(*uid));
+      },
+      true);
+
+  // Not for a session the shell has left before the frame came: the new one asks for itself.
+  platform::async::frameHooks().addPostFrameCallback([this, alive, services, session = container_] {
+    if (alive && session.get() && session.get() == container_.get())
+      platform::async::detach(services->checkForUpdateAndPrompt(this));
   });
 
   // The banner is for a friendship made while the shell runs: not for the notice of the first
-  // load, and not twice for one notice time.
-  ref.listen(friendNoticeProvider,
-             [this, alive, services](const FriendNoticeValue* previous, const FriendNoticeValue& next) {
-               if (!alive) return;
-               const auto* value = next.valueOrNull();
-               if (!value || !value->has_value()) return;
-               if (!previous || !previous->hasValue()) return;
-               const auto* before = previous->valueOrNull();
-               const std::optional<QDateTime> previousAt = before && before->has_value() ? (*before)->at : std::nullopt;
-               const FriendNotice& notice = **value;
-               if (notice.at != previousAt) services->showFriendsToast(this, notice.name, notice.photoUrl);
-             });
+  // load, and not twice for one notice time. Fired at once, so that a notice already loaded counts
+  // as the first load; the memory is shared because the container keeps a copy of the callback.
+  ref.listen(
+      friendNoticeProvider,
+      [this, alive, services, memory = std::make_shared<FriendNoticeMemory>()](const FriendNoticeValue*,
+                                                                               const FriendNoticeValue& next) {
+        if (!alive) return;
+        if (const FriendNotice* notice = memory->take(next))
+          services->showFriendsToast(this, notice->name, notice->photoUrl);
+      },
+      true);
 }
 
 void MainShell::trackTab(int index) {
